The connect button respects reduced motion and its own visibility only for the rays and the glow. With reduced motion on, the progress arc still spins and the emblem still fades. While the button is hidden, or its window is minimised or covered, a busy arc keeps running for nobody.

Please make all of the button's motions follow the same rules. Under reduced motion, a busy look should show a still ring that cannot be mistaken for the failure ring, and the emblem should change at once. Out of sight, nothing should move, and the arc should continue from where it stopped when the button reappears.

The button has three motions: the emblem's fade, the busy arc, and the timer that turns the rays and pulses the glow. Only the timer is governed by `updateAnimations()`, which computes `moving` from `isLit(look_)`, `!reduce_` and `canBeSeen()`. The other two are started directly in `setLook()`, and the arc also in `settle()`. Neither of those starts looks at `reduce_` or at visibility.

The consequence for reduced motion is easy to trace. The home page passes `Preferences::reduceAnimations` to `setReduceAnimations()`, which stores the flag and calls `updateAnimations()`. That function never touches `busy_` or `emblemFade_`. A user who asked for less motion therefore still gets the most restless part of the button, an arc that grows, shrinks and makes two whole turns every 1400 ms.

The consequence for visibility is wasted work. `busy_` has a loop count of -1, so it runs until something calls `stop()`, and today that happens only when the look is no longer busy. If the window is minimised during a long connection attempt, the animation keeps ticking, and each tick stores `busyTurn_` and calls `update()`. The class description promises that the rays and the glow step only while the button can be seen, and the arc deserves the same treatment.

I want one place that decides about motion, and `updateAnimations()` is the natural one, because changes of visibility and of the reduced-motion setting already have to reach it. Adding `reduce_` checks to `setLook()` and `settle()` instead would cover a change of look, but not a preference switched during a connection attempt or a window minimised halfway through. With the decision centralised, `setLook()` only stores the look, calls `updateAnimations()` and requests a repaint.

The fade needs some care, because `updateAnimations()` may be called at any time with nothing changed. I leave a running fade alone if its end value is already the opacity of the current look. Otherwise I stop it and start a new one from the opacity shown now, so a change in the middle of a fade still doesn't jump. Checking only whether the opacity differs from its target would be wrong: a look that changes and changes back before the first tick has the right opacity, but also a running fade towards the wrong one.

This also alters two small details while motion is allowed. `setLook()` currently restarts the fade for every new look, even between two looks with the same target opacity. From now on, two lit looks, both at 1.0, cause no fade at all, and going from one busy look to another during a fade lets that fade finish instead of giving it a fresh 300 ms. I consider both improvements, since the visible end state is the same.

When deciding whether a new fade is needed, I compare the opacities with `qFuzzyCompare()`. The last value of an interpolated fade can differ from the target in its final bits, and an exact comparison could then start an imperceptible fade on a later call. The end value of the running fade can be compared exactly, because it is the very number that was stored.

If the button cannot be seen or motion is reduced, the fade stops and the opacity goes straight to its target. This assignment needs its own `update()` when the value changes. A window that is uncovered may simply show its existing contents again, and without a repaint request the emblem could stay at the strength it had in the middle of the fade.

For the arc, being out of sight and being reduced are different cases. Out of sight, I pause `busy_` and later resume it, so it goes on from its old position, just as the rays do. With reduced motion, or with a look that isn't busy, I stop it, and the next start begins a new loop. `pause()` is called only on a running animation and `resume()` only on a paused one, because Qt warns about other uses. The arc's value handler also checks `canBeSeen()`, for a button that goes out of sight without an event reaching it.

A stopped arc still has to be drawn as something. Leaving `busyTurn_` wherever it stopped would give an arbitrary picture: at 0 the arc is only 30° long and looks like a smudge. Drawing no ring would hide the fact that a connection is being made. A closed ring would have the same shape as the one for `failed` and `noProxies`, and would differ only in colour. I therefore use a fixed arc of 270° with its gap centred at the bottom, in the same gold or grey as the moving one.

Take a button in plain sight with reduced motion on, resting at opacity 0.55, whose look becomes `connecting`, which is a busy look. At present the emblem fades to 0.8 over 300 ms and the arc starts to turn. When `busyTurn_` is 0.25, the arc is 150° long and starts at -180°. With the new rules the emblem is at 0.8 immediately, and the arc starts at -45° and spans 270° in every frame.

Now take the same look without reduced motion, and hide the button when `busyTurn_` is 0.25. At present the value keeps running, so after another 350 ms it is about 0.5, and the arc has gone on turning with nobody watching. With the new rules it stays at 0.25, and the arc continues from there once the button can be seen again. The moving arc itself keeps its present formula: I only move it into a helper, so that `paintEvent()` can choose between the two forms.

`settle()` still sets the opacity by hand before it calls `updateAnimations()`. With the opacity at its target, no new fade starts, so the end state appears at once as before. The arc then runs only if the button can be seen and motion is allowed. The comments that say who stops the arc, and that `updateAnimations()` governs just the timer, would become false, so they have to be rewritten too.

A test can pin this down from outside by comparing pictures. With reduced motion and a busy look, two grabs taken some hundred milliseconds apart should be identical, and they should differ from a grab of the `failed` look. For a busy button that is hidden after being shown, two grabs taken while it is hidden should also match. For the rays, `animating()` should answer as it does now, and the existing expectation that `motionStepMs()` is 54 for the page's button isn't affected, because the timer's interval stays the same.

@@ -3,9 +3,10 @@
  * renderCaches() draws the rays, glow, face and emblem for one diameter, and paintEvent() stacks
  * them over a backdrop fetched from the widget behind. A look drives three motions: the emblem's
  * fade, the busy arc, and a timer that turns the rays and pulses the glow while the look is lit.
- * updateAnimations() decides whether that timer runs, so changes of look, visibility or reduced
- * motion must reach it. stepPictures_ holds backdrop and rays merged, and must be cleared whenever
- * either changes.
+ * updateAnimations() alone decides which of them run, so changes of look, visibility or reduced
+ * motion must reach it. Out of sight nothing moves; under reduced motion the emblem changes at once
+ * and a still arc stands for the busy one. stepPictures_ holds backdrop and rays merged, and must be
+ * cleared whenever either changes.
  */
 #include "features/home/widget/orvik_connection_button.h"
 
@@ -29,6 +30,17 @@
 const QColor failedRed(0xFF, 0x45, 0x3A);
 const QColor faceShadow(0x1C, 0x2B, 0x4A);
 constexpr int emblemFadeMs = 300;
+
+// A part of the busy ring in the units of QPainter::drawArc(): sixteenths of a degree, counted
+// counter-clockwise from three o'clock.
+struct BusyArc {
+    int start;
+    int span;
+};
+
+// Shown under reduced motion: as long as the moving arc ever gets, with the gap of 90° centred at
+// the bottom. The gap tells it from the closed ring of a failure without relying on the colour.
+constexpr BusyArc stillBusyArc{-45 * 16, 270 * 16};
 
 QColor alphaOf(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
@@ -58,6 +70,26 @@
     painter.drawEllipse(centre, outer, outer);
 }
 
+// The moving arc at `turn`, which runs from 0 to 1 in each loop: it grows and shrinks while it
+// turns.
+BusyArc movingBusyArc(double turn) {
+    const double grow = connect_button::easeInOutCubic(turn < 0.5 ? turn * 2 : 2 - turn * 2);
+    // Negative is clockwise. A loop makes two whole turns, so the jump from 1 back to 0 can't be
+    // seen.
+    const int start = static_cast<int>(-turn * 720 * 16);
+    const int span = static_cast<int>((30 + 240 * grow) * 16);
+    return {start, span};
+}
+
+// `radius` is that of the middle of the 3 wide line.
+void paintBusyArc(QPainter& painter, QPointF centre, double radius, const QColor& color, BusyArc arc) {
+    QPen pen(color, 3);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), arc.start, arc.span);
+}
+
 // The whole pixels of the square within `half` of its centre.
 QRect boxAround(double side, double half) {
     // Rounds outwards and clamps to the square, so no partly covered pixel is cut off: side 400
@@ -105,11 +137,17 @@
     busy_.setDuration(1400);
     busy_.setStartValue(0.0);
     busy_.setEndValue(1.0);
-    // Loops until stop() is called, which setLook() and settle() do once the look is no longer
-    // busy.
+    // Loops until updateAnimations() pauses it out of sight, or stops it because the look is no
+    // longer busy or motion is reduced.
     busy_.setLoopCount(-1);
     connect(&busy_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         busyTurn_ = value.toDouble();
+        // Catches a button that went out of sight without an event reaching it, as timerEvent()
+        // does for the rays.
+        if (!canBeSeen()) {
+            updateAnimations();
+            return;
+        }
         update();
     });
     setFixedSize(sizeHint());
@@ -134,25 +172,13 @@
 void OrvikConnectionButton::setLook(OrvikLook look) {
     if (look == look_)
         return;
-    const bool wasLit = isLit(look_);
     look_ = look;
-    // The fade starts from the opacity shown now, not from the old look's target, so a change in
-    // the middle of a fade doesn't jump.
-    emblemFade_.stop();
-    emblemFade_.setStartValue(emblemOpacity_);
-    emblemFade_.setEndValue(emblemOpacityFor(look));
-    emblemFade_.start();
-    // A running arc is left alone, so going from one busy look to another doesn't restart its
-    // turn.
-    if (isBusy(look) && busy_.state() != QAbstractAnimation::Running)
-        busy_.start();
-    else if (!isBusy(look))
-        busy_.stop();
-    if (wasLit != isLit(look))
-        updateAnimations();
+    updateAnimations();
     update();
 }
 
+// Takes effect in the middle of a motion too: a fade jumps to its end, and the turning arc gives way
+// to the still one. Allowing motion again starts the arc's loop from the beginning.
 void OrvikConnectionButton::setReduceAnimations(bool reduce) {
     if (reduce == reduce_)
         return;
@@ -166,10 +192,7 @@
 void OrvikConnectionButton::settle() {
     emblemFade_.stop();
     emblemOpacity_ = emblemOpacityFor(look_);
-    if (isBusy(look_) && busy_.state() != QAbstractAnimation::Running)
-        busy_.start();
-    else if (!isBusy(look_))
-        busy_.stop();
+    // With the opacity at its target, this starts no new fade, only the loops that may run.
     updateAnimations();
     update();
 }
@@ -281,6 +304,8 @@
     return faceEmblem_;
 }
 
+// Asked for every motion: the fade, the busy arc and the rays with their glow all rest while this
+// is false.
 bool OrvikConnectionButton::canBeSeen() const {
     if (!isVisible())
         return false;
@@ -293,11 +318,51 @@
     return handle && handle->isExposed();
 }
 
-// Safe to call at any time with nothing changed: a running timer keeps its phase, and a stopped
-// one stays stopped unless the look is lit, motion is allowed and the button can be seen.
+// The one place that decides about the motions: each runs only if the look calls for it, motion is
+// allowed and the button can be seen. Safe to call at any time with nothing changed: a fade towards
+// the right opacity, a running arc and a running timer are left alone.
 void OrvikConnectionButton::updateAnimations() {
-    const bool moving = isLit(look_) && !reduce_ && canBeSeen();
-    if (!moving) {
+    const bool seen = canBeSeen();
+    const bool mayMove = seen && !reduce_;
+
+    // The emblem's fade.
+    const double opacity = emblemOpacityFor(look_);
+    const bool fadeUnderWay =
+        emblemFade_.state() == QAbstractAnimation::Running && emblemFade_.endValue().toDouble() == opacity;
+    if (!mayMove) {
+        emblemFade_.stop();
+        if (emblemOpacity_ != opacity) {
+            emblemOpacity_ = opacity;
+            // A window that is uncovered may show its old contents again without a paint event.
+            update();
+        }
+    } else if (!fadeUnderWay) {
+        emblemFade_.stop();
+        // The last value of a fade can miss its target by a rounding error, which is no reason for
+        // another fade.
+        if (!qFuzzyCompare(emblemOpacity_, opacity)) {
+            // Starts from the opacity shown now, not from the old look's target, so a change in the
+            // middle of a fade doesn't jump.
+            emblemFade_.setStartValue(emblemOpacity_);
+            emblemFade_.setEndValue(opacity);
+            emblemFade_.start();
+        }
+    }
+
+    // The busy arc. Out of sight it is only paused, so it goes on from where it stood.
+    if (!isBusy(look_) || reduce_) {
+        busy_.stop();
+    } else if (!seen) {
+        if (busy_.state() == QAbstractAnimation::Running)
+            busy_.pause();
+    } else if (busy_.state() == QAbstractAnimation::Paused) {
+        busy_.resume();
+    } else if (busy_.state() == QAbstractAnimation::Stopped) {
+        busy_.start();
+    }
+
+    // The rays and the glow.
+    if (!isLit(look_) || !mayMove) {
         if (motion_.isActive()) {
             // Stand still where the motion stands; the next start goes on from here.
             advanceMotion();
@@ -495,18 +560,8 @@
     // 103 to 106, just outside the face.
     const double outerRing = (diameter_ + 12) / 2 - 1.5;
     if (isBusy(look_)) {
-        // An endless ring: an arc that grows and shrinks while it turns.
-        const double grow = connect_button::easeInOutCubic(busyTurn_ < 0.5 ? busyTurn_ * 2 : 2 - busyTurn_ * 2);
-        const int span = static_cast<int>((30 + 240 * grow) * 16);
-        // Qt counts arcs in sixteenths of a degree, and negative is clockwise. A loop makes two
-        // whole turns, so the jump from 1 back to 0 can't be seen.
-        const int start = static_cast<int>(-busyTurn_ * 720 * 16);
-        QPen pen(look_ == OrvikLook::disconnecting ? busyGrey : gold, 3);
-        pen.setCapStyle(Qt::RoundCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawArc(QRectF(centre.x() - outerRing, centre.y() - outerRing, 2 * outerRing, 2 * outerRing), start,
-                        span);
+        paintBusyArc(painter, centre, outerRing, look_ == OrvikLook::disconnecting ? busyGrey : gold,
+                     reduce_ ? stillBusyArc : movingBusyArc(busyTurn_));
     }
     if (look_ == OrvikLook::failed || look_ == OrvikLook::noProxies) {
         painter.setPen(QPen(alphaOf(failedRed, 0.8), 3));
